The picture tests judge the art pack by their own pixel measurements, and nothing checks those measurements. A dish sheet shorter than one frame is read past the end of its pixels instead of being reported. One unreadable or wrongly sized picture also ends the walk, so any later faults in the pack stay hidden until it is fixed. Please have bad sheets fail by key while the remaining pictures are still examined, keep measurement inside the picture, and check the measurements against small sheets of known pixels. The existing limits for the art must stay as they are.

The picture tests rest on the small `Png` struct. It loads a sheet through cairo and answers how many pixels a frame shows, how far two frames differ, and which is the lowest shown row. The verdicts on empty frames, on stages that look alike and on how low a dish reaches are each one of those numbers compared with a limit. If a measurement is wrong, a bad picture passes quietly or a good one fails for no reason, and nothing tests the measurements themselves.

The most concrete weakness is in `at`. It computes an address from the stride and the two coordinates and dereferences it, with no comparison against `w` or `h`. The dish test asserts only that `png.w` is 900 before it measures six frames of 150 by 150. The height is never looked at there, although every measurement that follows assumes at least 150 rows.

Take a dish sheet that is 900 wide and 100 high. The width assertion holds, so `difference` runs `y` from 0 to 149, and from row 100 on it reads memory behind the image. The outcome is undefined: a crash, or a number made from unrelated bytes. With the new lines the same sheet fails `EXPECT_GE(png.h, 150)` under the trace of its key, and the loop moves on before it measures anything.

The second weakness is how a bad sheet ends a test. Both walks over the manifest use a fatal assertion inside the loop, and a fatal assertion in googletest returns from the whole test body. If the third picture cannot be read, the fourth and later ones are not examined in that run. Someone repairing a pack would then learn about the faults one at a time.

I want each of these checks to stay a failure and to skip only the picture it concerns. In the sheet test, an unreadable file becomes `ADD_FAILURE` with the same "cannot read" text, followed by `continue`. In the dish test, the width and height are both expectations, and a sheet that misses either one is skipped. An unreadable dish has a width of 0, so it is still reported there as well.

For `at` itself, I return 0 for any coordinate outside the picture. Zero is a clear pixel, so the measurements treat the area outside the picture as empty. I prefer this to an assertion inside `at`, because a fatal googletest assertion needs a function that returns `void`, and `at` has to return a pixel. The guard alone would not be enough, though: a short sheet would then trivially satisfy the rule that nothing shows from row 130 down. That is why the dish test needs its explicit height check too.

I ask for a height of at least 150 rather than exactly 150. The sheet test already demands that columns times rows cover the frames in use, and with a width of 900 that means at least one full row of 150. A stricter equality would be a new demand on the art that those checks do not establish, and this work should not change what the pack must satisfy.

The measurements also describe a frame in inconsistent ways. `inked` takes a corner and a size, while `difference` and `bottom` take only horizontal offsets and silently assume that the frame begins at row 0. That happens to suit dishes, which are a single row. I introduce a `Frame` with a corner and a size and let all three measurements take it, so none of them carries a hidden assumption about which row it works on.

A `frame` member then turns a frame number into its rectangle, counting row by row with as many columns as fit the width. The sheet test currently does this arithmetic inline, and the dish test multiplies by 150 by hand. The column count has a floor of one, so a picture narrower than a frame cannot cause a division by zero. For dish stage 4 the rectangle starts at x 600 and y 0, which is what the multiplication gives today.

The alpha limit of 24 is written out in all three measurements, once in the inverted form `<= 24`. I put it into a single `shown` predicate with the same comparison, so a pixel with alpha 24 still does not count and one with alpha 25 does. The limits in the expectations (a fortieth of the frame, 8.0, row 122) do not move. The contact point keeps its own, weaker demand that alpha is merely above zero, because raising it to `shown` could reject a faint edge that is accepted today.

To test the measurements I need sheets whose pixels I choose. The present constructor accepts only a file path, and writing temporary PNG files just to read them back would bring the file system into an arithmetic test. Instead the constructor takes a cairo surface, and a named `fromFile` covers the reading. I avoid two constructors side by side because `fs::path` has templated converting constructors, and I do not want overload resolution to weigh a surface pointer against them.

The test sheets are plain ARGB32 image surfaces, which cairo creates fully transparent. The `paint` helper writes exact pixel values straight into the data, with a flush before and a dirty mark after, as cairo asks for direct access. Drawing through a cairo context would work too, but then blending and rounding of alpha would sit between the value I choose and the value I measure, and the boundary between 24 and 25 has to be exact.

The difference measurement gets the most careful case, because its averaging is easy to break. Two opaque squares of four pixels, one black and one with 40 in each colour channel, differ by 120 per pixel over four channels, which is 30. The other 96 clear pixels of each 10 by 10 frame must not dilute that; averaging over the whole frame would give 1.2. If the second square is cleared, only the alpha of the first remains and the result is 63.75. Two empty frames give 0.

The remaining cases cover numbering, the alpha limit and the edges. On a sheet 100 wide, frames of 30 give three columns, so frame 3 starts the second row. A mark in a lower-row frame must be reported relative to that frame's own top. A fully painted 10 by 6 sheet measured with a 10 by 10 frame must show 60 pixels and a lowest row of 5. Finally, a missing file must give a `Png` that is not `ok` and can still be asked for a pixel safely. All of these follow from the code alone and do not depend on the art.

@@ -1,11 +1,13 @@
 // The pictures of the art pack against the catalogue: every key of ImageAssets has its picture
 // with the frame size and count the game cuts it by, no frame the game shows is empty, the six
 // doneness stages of a dish are visibly different, and dish food stays where the belt and the
-// counter can show it.
+// counter can show it. The measuring itself is checked on small sheets of known pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,50 +26,67 @@
 
 const fs::path kPack = QM_ART_PACK_DIR;
 
+// One frame of a sheet: its top left corner and its size, in pixels of the sheet.
+struct Frame {
+  int x, y, w, h;
+};
+
 struct Png {
   std::shared_ptr<cairo_surface_t> s;
   int w = 0, h = 0;
-  explicit Png(const fs::path& file)
-      : s(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {
+  static Png fromFile(const fs::path& file) {
+    return Png(cairo_image_surface_create_from_png(file.c_str()));
+  }
+  // Takes ownership of one reference to the surface.
+  explicit Png(cairo_surface_t* surface) : s(surface, cairo_surface_destroy) {
     if (cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS) {
       w = cairo_image_surface_get_width(s.get());
       h = cairo_image_surface_get_height(s.get());
     }
   }
   bool ok() const { return w > 0; }
+  // A pixel outside the picture reads as clear.
   uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     const unsigned char* d = cairo_image_surface_get_data(s.get());
     return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s.get()) +
                                               x * 4);
   }
-  // Opaque-ish pixels of the frame rectangle.
-  int inked(int x0, int y0, int fw, int fh) const {
+  // Opaque-ish: the pixels the measures below count.
+  static bool shown(uint32_t pixel) { return (pixel >> 24) > 24; }
+  // Frame `i` of the sheet, counted row by row.
+  Frame frame(int i, int fw, int fh) const {
+    const int columns = std::max(1, w / fw);
+    return {(i % columns) * fw, (i / columns) * fh, fw, fh};
+  }
+  // Shown pixels of the frame.
+  int inked(const Frame& f) const {
     int n = 0;
-    for (int y = y0; y < y0 + fh; ++y)
-      for (int x = x0; x < x0 + fw; ++x)
-        if ((at(x, y) >> 24) > 24) ++n;
+    for (int y = f.y; y < f.y + f.h; ++y)
+      for (int x = f.x; x < f.x + f.w; ++x)
+        if (shown(at(x, y))) ++n;
     return n;
   }
-  // Mean absolute difference per channel (0..255) between two frames, over the pixels either
-  // of them shows, so a small dish is judged by its food rather than by empty corners.
-  double difference(int ax, int bx, int fw, int fh) const {
+  // Mean absolute difference per channel (0..255) between two frames of one size, over the pixels
+  // either of them shows, so a small dish is judged by its food rather than by empty corners.
+  double difference(const Frame& a, const Frame& b) const {
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < fh; ++y)
-      for (int x = 0; x < fw; ++x) {
-        const uint32_t a = at(ax + x, y), b = at(bx + x, y);
-        if ((a >> 24) <= 24 && (b >> 24) <= 24) continue;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        const uint32_t p = at(a.x + x, a.y + y), q = at(b.x + x, b.y + y);
+        if (!shown(p) && !shown(q)) continue;
         ++n;
         for (int c = 0; c < 32; c += 8)
-          sum += std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF));
+          sum += std::abs(int((p >> c) & 0xFF) - int((q >> c) & 0xFF));
       }
     return n ? sum / (n * 4.0) : 0;
   }
-  // The lowest row of the frame with a shown pixel.
-  int bottom(int x0, int fw, int fh) const {
-    for (int y = fh - 1; y >= 0; --y)
-      for (int x = x0; x < x0 + fw; ++x)
-        if ((at(x, y) >> 24) > 24) return y;
+  // The lowest row with a shown pixel, counted from the frame's top; -1 when there is none.
+  int bottom(const Frame& f) const {
+    for (int y = f.h - 1; y >= 0; --y)
+      for (int x = f.x; x < f.x + f.w; ++x)
+        if (shown(at(x, f.y + y))) return y;
     return -1;
   }
 };
@@ -90,6 +109,64 @@
   return {150, 150, 6};
 }
 
+// A sheet to check the measuring on: clear until painted.
+Png clearSheet(int w, int h) {
+  return Png(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+}
+
+// Sets every pixel of the rectangle, which lies inside the sheet, to exactly this value.
+void paint(const Png& sheet, const Frame& f, uint32_t argb) {
+  cairo_surface_flush(sheet.s.get());
+  unsigned char* d = cairo_image_surface_get_data(sheet.s.get());
+  const int stride = cairo_image_surface_get_stride(sheet.s.get());
+  for (int y = f.y; y < f.y + f.h; ++y)
+    for (int x = f.x; x < f.x + f.w; ++x)
+      *reinterpret_cast<uint32_t*>(d + y * stride + x * 4) = argb;
+  cairo_surface_mark_dirty(sheet.s.get());
+}
+
+TEST(PictureMeasures, FramesCountRowByRowAndInkStartsAboveTheAlphaLimit) {
+  const Png sheet = clearSheet(100, 60);  // three columns of 30, the last 10 pixels unused
+  EXPECT_EQ(sheet.frame(2, 30, 30).x, 60);
+  EXPECT_EQ(sheet.frame(2, 30, 30).y, 0);
+  const Frame below = sheet.frame(3, 30, 30);
+  EXPECT_EQ(below.x, 0);
+  EXPECT_EQ(below.y, 30);
+
+  paint(sheet, below, 0x18000000);  // alpha 24: not shown yet
+  EXPECT_EQ(sheet.inked(below), 0);
+  EXPECT_EQ(sheet.bottom(below), -1);
+  paint(sheet, {2, 33, 4, 2}, 0x19000000);  // alpha 25
+  EXPECT_EQ(sheet.inked(below), 8);
+  EXPECT_EQ(sheet.bottom(below), 4) << "rows count from the frame's own top";
+  EXPECT_EQ(sheet.inked(sheet.frame(0, 30, 30)), 0);
+}
+
+TEST(PictureMeasures, DifferenceIsTakenOverShownPixelsOnly) {
+  const Png sheet = clearSheet(20, 10);
+  const Frame a = sheet.frame(0, 10, 10), b = sheet.frame(1, 10, 10);
+  EXPECT_EQ(sheet.difference(a, b), 0.0) << "two empty frames";
+  paint(sheet, {0, 0, 2, 2}, 0xFF000000);
+  paint(sheet, {10, 0, 2, 2}, 0xFF282828);
+  EXPECT_DOUBLE_EQ(sheet.difference(a, b), 30.0);  // three channels of four differ by 40
+  EXPECT_DOUBLE_EQ(sheet.difference(b, a), 30.0);
+  paint(sheet, {10, 0, 2, 2}, 0);
+  EXPECT_DOUBLE_EQ(sheet.difference(a, b), 63.75);  // alpha alone, shown by one frame
+}
+
+TEST(PictureMeasures, OutsideThePictureIsClear) {
+  const Png sheet = clearSheet(10, 6);
+  paint(sheet, {0, 0, 10, 6}, 0xFFFFFFFF);
+  const Frame tooTall{0, 0, 10, 10};
+  EXPECT_EQ(sheet.inked(tooTall), 60);
+  EXPECT_EQ(sheet.bottom(tooTall), 5);
+  EXPECT_EQ(sheet.at(-1, 0), 0u);
+  EXPECT_EQ(sheet.at(10, 0), 0u);
+  const Png missing = Png::fromFile(kPack / "no-such-picture.png");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.at(0, 0), 0u);
+}
+
 TEST(Pictures, ManifestListsTheCatalogueKeysInOrder) {
   const nlohmann::json m = manifest();
   ASSERT_EQ(m.size(), data::ImageAssets::COUNT);
@@ -102,8 +179,11 @@
     const std::string key = entry["key"];
     SCOPED_TRACE(key);
     const Kind kind = kindOf(key);
-    const Png png(kPack / entry["file"].get<std::string>());
-    ASSERT_TRUE(png.ok()) << "cannot read " << entry["file"];
+    const Png png = Png::fromFile(kPack / entry["file"].get<std::string>());
+    if (!png.ok()) {
+      ADD_FAILURE() << "cannot read " << entry["file"];
+      continue;
+    }
     EXPECT_EQ(png.w, entry["width"].get<int>());
     EXPECT_EQ(png.h, entry["height"].get<int>());
     EXPECT_EQ(entry["frameWidth"].get<int>(), kind.frameW);
@@ -116,8 +196,8 @@
       EXPECT_EQ(png.w, 900) << "a dish is one row of six frames";
     }
     for (int f = 0; f < kind.usedFrames && f < columns * rows; ++f) {
-      const int x = (f % columns) * kind.frameW, y = (f / columns) * kind.frameH;
-      EXPECT_GT(png.inked(x, y, kind.frameW, kind.frameH), kind.frameW * kind.frameH / 40)
+      const Frame frame = png.frame(f, kind.frameW, kind.frameH);
+      EXPECT_GT(png.inked(frame), kind.frameW * kind.frameH / 40)
           << "frame " << f << " is (nearly) empty";
     }
   }
@@ -128,18 +208,20 @@
     const std::string key = entry["key"];
     if (kindOf(key).frameW != 150) continue;
     SCOPED_TRACE(key);
-    const Png png(kPack / entry["file"].get<std::string>());
-    ASSERT_EQ(png.w, 900);
+    const Png png = Png::fromFile(kPack / entry["file"].get<std::string>());
+    EXPECT_EQ(png.w, 900);
+    EXPECT_GE(png.h, 150);
+    if (png.w != 900 || png.h < 150) continue;  // no six stages to measure; on to the next dish
     for (int a = 0; a < 6; ++a)
       for (int b = a + 1; b < 6; ++b)
-        EXPECT_GT(png.difference(a * 150, b * 150, 150, 150), 8.0)
+        EXPECT_GT(png.difference(png.frame(a, 150, 150), png.frame(b, 150, 150)), 8.0)
             << "stages " << a << " and " << b << " look alike";
     // a delivered dish sits low on the counter: nothing below y 130 of a frame
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(png.inked(f * 150, 130, 150, 20), 0) << "frame " << f;
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(png.inked({f * 150, 130, 150, 20}), 0) << "frame " << f;
     // and the dish rests on its contact point (75, 100): shown there, and not much lower
     for (int f = 0; f < 6; ++f) {
       EXPECT_GT(png.at(f * 150 + 75, 100) >> 24, 0u) << "frame " << f;
-      EXPECT_LE(png.bottom(f * 150, 150, 150), 122) << "frame " << f;
+      EXPECT_LE(png.bottom(png.frame(f, 150, 150)), 122) << "frame " << f;
     }
   }
 }
